Opening, claiming, renewing or ending a session in Sessoes takes several steps over several maps and lists, and most of them allocate memory. If an allocation fails halfway, the steps already taken stay: an entry without its list nodes, an empty list for a user, or a hidden session whose pending ids lead to no session. The server may keep running after such a failure, and later calls then work on broken records. A failed step must leave the maps and lists agreeing with each other. A session that could not be stored must leave no trace. Ids, limits and refusal messages stay as they are.

The session store keeps the same fact in several places. One session has an entry in porId_, a node in ordem_, one in its owner's list and one in its user's list, and a hidden session is also indexed in ocultas_ and ocultasPorNumero_. The code is correct as long as every step succeeds. Almost every step allocates, though, and std::bad_alloc can come out of any of them with the earlier steps already done.

Inserir is the clearest case. It creates the two lists with operator[], creates the entry the same way, and only then inserts the three list nodes. Take user 7 with no session yet, and let the allocation inside porUsuario.insert fail. Under the present lines porId_ holds an entry for the id, ordem_ and the owner's list hold a node each, the list for user 7 is empty, and e.naOrdemUsuario was never set. When that entry is erased later, an iterator that points nowhere is probably passed to list::erase, which is undefined behaviour.

The empty list is harmful even when no entry is left. If porUsuario_ gets its new list and the entry in porId_ then fails to allocate, user 7 owns a list with nothing in it. Code that evicts the last element of a user's list probably trusts that such a list has at least one, so an empty one breaks an assumption far from where it was made.

Entrar has a quieter failure. It stores the hidden session first, then fills ocultas_ and then ocultasPorNumero_. Suppose proximoNumero_ is 3 and the second emplace fails. The credential then leads to the hidden session, but number 3 leads nowhere. The next identical log-in takes the branch that copies e.sessao and e.numero, and hands out a pending id carrying 3. Reclamar looks 3 up, finds nothing and returns std::nullopt. Each identical log-in repeats this until that session goes.

The remaining cases are smaller but have the same cause. Apagar erases the node from ordem_ before it builds the ChaveDono string, which may allocate. Tocar sets ultimoUso and moves the node in ordem_ before it builds that same key, so a failure leaves the lists in different orders. Reclamar stores the new session before it copies it and marks the id in reclamadas. LembrarFim puts the reason into fins_ before the queue, so a failed push_back leaves a reason that the trimming loop can never reach.

I see two ways to repair this: do the work that can fail before changing anything, or take back what was done. Neither suffices alone. Key strings, copies and list nodes can easily be prepared early, but inserting into an unordered_map may allocate a node and a bigger bucket array. Calling reserve before each insertion would cover the buckets, but it can also disturb the way the table grows. So I prepare what can be prepared and use a small scope guard, Desfazer, for the map insertions. It runs its action when the scope ends unless Confirmar was called.

A try and catch in each function would do the same job, but each handler would have to work out how far the function had got. With a guard the undo sits next to the step it undoes, and the guards run in reverse order by themselves. The one rule is that the action must not throw, since it runs in a destructor. That is why the guards in Entrar erase the index entries by iterator and do not call Apagar, which builds a key and may therefore allocate.

In Inserir I build three one-element lists before AbrirEspaco and splice them in at the end. Splicing does not allocate, and it keeps iterators valid, so naOrdem, naOrdemDono and naOrdemUsuario can be taken from the small lists. The two guards erase their list only if it is empty. This handles a list that already held sessions, which must stay, and also success, where the list is no longer empty and the guard does nothing. For user 7, a failure of any of the three node allocations now happens before a map is touched, and a failure while creating the entry removes both new lists.

AbrirEspaco still runs before the lists are looked up, because an eviction can erase those very lists. It may also drop an old session, and if a map insertion fails afterwards, that session stays dropped. I accept this. The records agree with each other, and inserting before making room would make the count one too high in every limit check. Preparing the list nodes first at least narrows the window.

Entrar now fills both indexes before calling Inserir, with a guard for each, and finishes with assignments that only move strings. In the example with number 3, a failure on ocultasPorNumero_ erases the entry from ocultas_, and proximoNumero_ is still 3, so the next identical log-in opens a hidden session properly. A SessoesEsgotadas thrown by Inserir takes the same path out. The number advances only after Inserir returns, so a refused log-in does not use one up, just as today.

Reclamar needs more thought, because Inserir may evict the hidden session whose reclamadas set I have just changed. I mark the id first, so that a stored session always has its mark, and the guard removes the mark if Inserir throws. The guard cannot hold an iterator to the hidden session, so a local lambda, procurar, looks it up again by number and gives porId_.end() when it is gone. A refusal for lack of room must remain temporary: the id can still be claimed on a later request, as it can now.

The limit on reclamadas keeps its meaning. The id is in the set before the size is compared with kMaximoReclamadas, and the comparison is still >=. If the hidden session was evicted while room was made, there is nothing to count. The assignment to nova stays ahead of Inserir, so a caller that passes the pointer gets the same value. Since the dispatcher uses that flag on both Usar and Entrar, I do not want to move it.

In Apagar and Tocar a change of order is enough. The owner's list is found first, and after that only erasures, splices and plain assignments follow. LembrarFim handles a known id by replacing its reason in place. A new id is queued first and unqueued if the map insertion fails, so each remembered reason has exactly one place in the queue, and a repeated id keeps the place it had.

A test should replace operator new with one that fails on the nth allocation and run Abrir, Entrar and a first Usar for each n until the call succeeds. After each failure, Quantidade must equal what it was before, provided no limit was reached. A following Entrar must give an id that Usar accepts, and EncerrarSessoesDoUsuario must then bring the count to zero. A further case should fill a user's places with unused sessions, check that claiming a pending id is refused, free one place, and check that the same id is then accepted.

@@ -58,6 +58,24 @@
 // The "#" is outside the URL-safe Base64 alphabet, so this key cannot equal a generated id, and
 // fins_ can hold both kinds.
 std::string ChaveFimPendente(std::uint64_t numero) { return "#" + std::to_string(numero); }
+
+// Runs an action at the end of the scope unless Confirmar was called: it takes back a step already
+// made when a later one throws. The action runs in the destructor, so it must not throw itself.
+template <typename Acao>
+class Desfazer {
+ public:
+  explicit Desfazer(Acao acao) : acao_(std::move(acao)) {}
+  Desfazer(const Desfazer&) = delete;
+  Desfazer& operator=(const Desfazer&) = delete;
+  ~Desfazer() {
+    if (!confirmado_) acao_();
+  }
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  Acao acao_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +175,11 @@
 void Sessoes::Apagar(std::unordered_map<std::string, Entrada>::iterator it) {
   Entrada& e = it->second;
   const Sessao& s = e.sessao;
+  // Looked up before anything is erased: building the key may allocate, and if that throws the
+  // session is still whole. No step after it throws.
+  const auto dono = porDono_.find(ChaveDono(s.usuarioId, s.ip));
   ordem_.erase(e.naOrdem);
-  if (const auto dono = porDono_.find(ChaveDono(s.usuarioId, s.ip)); dono != porDono_.end()) {
+  if (dono != porDono_.end()) {
     dono->second.erase(e.naOrdemDono);
     if (dono->second.empty()) porDono_.erase(dono);
   }
@@ -174,12 +195,14 @@
 }
 
 void Sessoes::Tocar(Entrada& e, std::chrono::steady_clock::time_point agora) {
+  // Found before anything changes: building the key may allocate, and a failure after the first
+  // move would leave the three lists in different orders.
+  Ordem& dono = porDono_[ChaveDono(e.sessao.usuarioId, e.sessao.ip)];
   e.ultimoUso = agora;
   e.usada = true;
   // Splicing moves the node without invalidating the stored iterators, so the entry needs no
   // update. The same move in all three lists keeps their last element the least recently used.
   ordem_.splice(ordem_.begin(), ordem_, e.naOrdem);
-  Ordem& dono = porDono_[ChaveDono(e.sessao.usuarioId, e.sessao.ip)];
   dono.splice(dono.begin(), dono, e.naOrdemDono);
   Ordem& usuario = porUsuario_[e.sessao.usuarioId];
   usuario.splice(usuario.begin(), usuario, e.naOrdemUsuario);
@@ -236,18 +259,35 @@
 Sessoes::Entrada& Sessoes::Inserir(Sessao s, std::chrono::steady_clock::time_point agora, bool usada) {
   const std::string id = s.id;
   const std::string dono = ChaveDono(s.usuarioId, s.ip);
-  // Must come before the references below are taken: an eviction can erase these very lists. If it
+  // The list nodes are made before any session is evicted for this one. Splicing them in later
+  // cannot throw and keeps their iterators valid.
+  Ordem noOrdem{id};
+  Ordem noDono{id};
+  Ordem noUsuario{id};
+  // Must come before the lists below are looked up: an eviction can erase these very lists. If it
   // throws, nothing of the new session has been stored.
   AbrirEspaco(s.usuarioId, dono);
-  Ordem& porDono = porDono_[dono];
-  Ordem& porUsuario = porUsuario_[s.usuarioId];
-  Entrada& e = porId_[id];
+  // A list made here is empty until the session is in it, and no empty list may stay behind: each
+  // guard erases its own. On success the list is no longer empty and the guard does nothing.
+  const auto porDono = porDono_.try_emplace(dono).first;
+  Desfazer tirarDono([&] {
+    if (porDono->second.empty()) porDono_.erase(porDono);
+  });
+  const auto porUsuario = porUsuario_.try_emplace(s.usuarioId).first;
+  Desfazer tirarUsuario([&] {
+    if (porUsuario->second.empty()) porUsuario_.erase(porUsuario);
+  });
+  Entrada& e = porId_.try_emplace(id).first->second;
+  // Nothing from here on throws.
   e.sessao = std::move(s);
   e.ultimoUso = agora;
   e.usada = usada;
-  e.naOrdem = ordem_.insert(ordem_.begin(), id);
-  e.naOrdemDono = porDono.insert(porDono.begin(), id);
-  e.naOrdemUsuario = porUsuario.insert(porUsuario.begin(), id);
+  e.naOrdem = noOrdem.begin();
+  e.naOrdemDono = noDono.begin();
+  e.naOrdemUsuario = noUsuario.begin();
+  ordem_.splice(ordem_.begin(), noOrdem);
+  porDono->second.splice(porDono->second.begin(), noDono);
+  porUsuario->second.splice(porUsuario->second.begin(), noUsuario);
   return e;
 }
 
@@ -257,25 +297,33 @@
                                         bool* nova) {
   const std::optional<Pendente> pendente = LerPendente(id);
   if (!pendente) return std::nullopt;
-  const auto numero = ocultasPorNumero_.find(pendente->numero);
-  if (numero == ocultasPorNumero_.end()) return std::nullopt;
-  const auto oculta = porId_.find(numero->second);
+  // Looked up again whenever it is needed: making room may evict the hidden session.
+  const auto procurar = [&] {
+    const auto numero = ocultasPorNumero_.find(pendente->numero);
+    return numero == ocultasPorNumero_.end() ? porId_.end() : porId_.find(numero->second);
+  };
+  const auto oculta = procurar();
+  if (oculta == porId_.end()) return std::nullopt;
   // Once: a session that came of it and ended does not come back.
   if (oculta->second.reclamadas.contains(id)) return std::nullopt;
   Sessao s = oculta->second.sessao;
   s.id = id;
   // The log-in that opened the hidden session was logged with this id.
   if (nova) *nova = id != oculta->second.primeiroPendente;
-  // Room is made first: it may take the hidden session itself.
-  Sessao aberta = Inserir(std::move(s), agora, true).sessao;
-  // Looked up again because making room may have evicted the hidden session; then there is nothing
-  // to mark.
-  if (const auto ainda = ocultasPorNumero_.find(pendente->numero); ainda != ocultasPorNumero_.end()) {
-    const auto it = porId_.find(ainda->second);
-    it->second.reclamadas.insert(id);
+  Sessao aberta = s;
+  // Marked before the session is stored, so that no stored session lacks its mark. A refusal for
+  // lack of room takes the mark back, and the id can still be claimed later.
+  oculta->second.reclamadas.insert(id);
+  Desfazer desmarcar([&] {
+    if (const auto it = procurar(); it != porId_.end()) it->second.reclamadas.erase(id);
+  });
+  // Making room may take the hidden session itself, and its marks with it.
+  Inserir(std::move(s), agora, true);
+  desmarcar.Confirmar();
+  if (const auto it = procurar(); it != porId_.end() && it->second.reclamadas.size() >= kMaximoReclamadas) {
     // Bounds the set of claimed ids. Sessions already claimed stay open, but pending ids still
     // unclaimed stop working, and the next identical log-in creates another hidden session.
-    if (it->second.reclamadas.size() >= kMaximoReclamadas) Apagar(it);
+    Apagar(it);
   }
   return aberta;
 }
@@ -324,17 +372,29 @@
       s = e.sessao;
       numero = e.numero;
     } else {
+      // Whatever can throw comes before the session is stored, and both index entries are taken
+      // back if storing it fails: indexed by credential but not by number, a hidden session would
+      // hand out pending ids that lead nowhere. The proof can be moved because chave holds a copy.
+      numero = proximoNumero_;
+      s = Sessao{NovoPendente(numero), usuarioId, usuarioNome, ip, std::move(prova), credencial};
+      std::string primeiro = s.id;
+      std::string chaveGuardada = chave;
+      Sessao escondida = s;
+      escondida.id = NovoIdSessao();
+      const auto porChave = ocultas_.emplace(chave, escondida.id).first;
+      Desfazer tirarChave([&] { ocultas_.erase(porChave); });
+      const auto porNumero = ocultasPorNumero_.emplace(numero, escondida.id).first;
+      Desfazer tirarNumero([&] { ocultasPorNumero_.erase(porNumero); });
       // Stored as used, so that it can be evicted; marked unused, it would make DespejarMaisAntiga
-      // throw. The proof can be moved because chave already holds a copy.
-      Entrada& e = Inserir({NovoIdSessao(), usuarioId, usuarioNome, ip, std::move(prova), credencial}, agora, true);
+      // throw.
+      Entrada& e = Inserir(std::move(escondida), agora, true);
+      tirarChave.Confirmar();
+      tirarNumero.Confirmar();
+      ++proximoNumero_;
       // A number other than 0 is what marks the entry as hidden in the other methods.
-      e.numero = numero = proximoNumero_++;
-      e.chaveCredencial = chave;
-      e.primeiroPendente = NovoPendente(numero);
-      ocultas_.emplace(chave, e.sessao.id);
-      ocultasPorNumero_.emplace(e.numero, e.sessao.id);
-      s = e.sessao;
-      s.id = e.primeiroPendente;
+      e.numero = numero;
+      e.chaveCredencial = std::move(chaveGuardada);
+      e.primeiroPendente = std::move(primeiro);
       return s;
     }
   }
@@ -365,7 +425,15 @@
 void Sessoes::LembrarFim(const std::string& id, FimSessao motivo) {
   // Only a new id joins the queue, so it appears there once; a repeated one gets the new reason
   // but keeps its place. The oldest are forgotten beyond the limit.
-  if (fins_.insert_or_assign(id, motivo).second) ordemFins_.push_back(id);
+  if (const auto it = fins_.find(id); it != fins_.end()) {
+    it->second = motivo;
+  } else {
+    // Queued first, and unqueued if the map fails: a reason outside the queue would stay forever.
+    ordemFins_.push_back(id);
+    Desfazer tirar([&] { ordemFins_.pop_back(); });
+    fins_.emplace(id, motivo);
+    tirar.Confirmar();
+  }
   while (ordemFins_.size() > kMaximoFinsLembrados) {
     fins_.erase(ordemFins_.front());
     ordemFins_.pop_front();
